On page 2 of the setup wizard, the user can enter their own catalogue folder, catalogue name and picture folder. If they go back to page 1 and forward again, the defaults silently replace all three. Cancelling the folder picker also discards a folder the user typed. A user who only went back to change the language can end up with a catalogue in the wrong place.

Values the user typed or picked should survive both actions. Fields the user left alone should still get fresh defaults, and cancelling may still replace a typed text that names no existing folder.

The loss starts in `pripravitSlozky`. Its own comment says that it runs on each step from page 1 to page 2 and replaces what was typed. Once the default folders are prepared, it calls `setText` on `EditAdresarDatabaze`, `EditAdresarObrazky` and `EditDatabaze` without looking at what they hold. A default is right for a field nobody has touched, but wrong for a field the user has filled.

The two folder buttons have the same weakness. Each handler passes the result of `NovyKatalog::SlozkaTlacitka` straight to `setText`. That function returns the remembered folder, or the fallback while none has been chosen, and it does so even when the picker was cancelled. A cancelled picker therefore overwrites a typed folder with one the user did not ask for.

The simplest remedy would be to fill page 2 once and skip it afterwards. I don't want that, because the default name comes from `Texty::text`, so it depends on the language, and page 1 is where the language is changed. A user who goes back to switch language and never touched the name should get the name in the new language. The decision therefore has to be made per field: refresh what the wizard filled in, and keep what the user entered.

That needs a record of who filled each field. I could store the last offered texts in new members and compare, but `QLineEdit` already tracks this. Its modified flag becomes true when the user edits the contents, and `setText` resets it to false. That is exactly the distinction I need, and it leaves the class declaration alone. A small helper, `vyplnilUzivatel`, reads the flag and also requires some text, so a field the user has emptied counts as not filled and gets its default again.

With that helper, `nabidnout` calls `setText` only when the user has not filled the field, and `pripravitSlozky` uses it for all three edits. A kept field gets no `setText` call, so its warning handler does not run again for a text that has not changed. The branch that reports a folder that could not be prepared stays ahead of this and still returns before any field is touched.

Take a user who types `Archiv` as the name, goes back to page 1 and steps forward. Today `EditDatabaze` ends up with the `NazevDatabaze` text, and `Archiv` is gone. With the new check, the modified flag is true and the text is not empty, so `Archiv` stays. If the user had left the name alone, the flag would be false and the field would take the `NazevDatabaze` text of the language now loaded, as it does today.

A folder picked through the button needs extra care, because it arrives through `setText` and would look like a default. After setting the text, `slozkaDoEditu` sets the flag from whether the remembered folder is non-empty. If something is remembered, the text is a folder the user chose at some point, so it deserves to be kept. If nothing is remembered, the text is the fallback, and it remains open to replacement.

For the cancelled picker, I wrap the callback so that the helper can see what it returned. An empty result means that nothing was chosen. In that case the edit keeps its text if the user filled it and it names an existing folder. Suppose `/data/katalogy` exists, the user has typed it, nothing is remembered yet, and the picker is cancelled. Today the field becomes `Program::AdresarDat`; with the change it stays `/data/katalogy`. A text that names no folder still gives way to the remembered or default one. This also preserves the documented rule that a remembered folder is forgotten once it is gone: a picked folder that has since been deleted should not linger in the field.

`zalozitKatalog` has a less obvious trap. It appends the closing slash to the catalogue folder with `setText`, which would clear the flag. A user who typed `/data/katalogy` and pressed the button to go on would have `/data/katalogy/` in the field, now marked as the wizard's own text. Going back to page 1 and forward again would then lose it after all. I read `vyplnilUzivatel` before the slash is added and restore the flag afterwards. I use the helper rather than the bare flag because an emptied field becomes `/` here, and that should not be protected as if the user had typed it.

One consequence is that a name already used to create a catalogue also stays in the field if the user typed it. Trying to create it again then probably runs into the existing check in `Zkontrolovat` for a file of that name. The step back from page 3 to page 2 already leaves the fields alone, so this matches what the user sees there, and I would rather report the clash than quietly change the name.

The signatures of the slots and of the virtual `VybratSlozku` stay the same, so a derived class can still replace the picker. Code that fills these edits with `setText` leaves the flag false, so fields filled that way still receive the defaults on the next step from page 1. The comments at the top of the file, in `pripravitSlozky` and in `ButtonZpetClick` need to describe the new rule.

A test should type with simulated key presses rather than `setText`, because real editing sets the flag and `setText` clears it. It should cover a typed name surviving a round trip through page 1, an untouched name following a language change, and a picked folder surviving the same trip. It should also cover a typed existing folder surviving a cancelled picker, and a folder typed without its slash surviving a trip through page 3 and back to page 1. An emptied field taking its default again completes the set.

@@ -4,7 +4,8 @@
  * the first show runs FormActivate, which loads a language, fills page 1 and calls Preloz.
  * ButtonDalsiClick and ButtonZpetClick move between the pages through zobrazitStranku, and going
  * on from page 2 runs zalozitKatalog. Until FormClose writes the settings file, the choices live
- * in the shared Nastaveni and Databaze values and in the edits of page 3.
+ * in the shared Nastaveni and Databaze values and in the edits of page 3. Each step from page 1 to
+ * page 2 offers the defaults of page 2 again, but keeps what the user entered there.
  */
 #include "settings/uWizard.h"
 
@@ -77,6 +78,43 @@
     l->addWidget(edit, 1);
     l->addWidget(button);
     return box;
+}
+
+// Whether the text of the edit is the user's own. Typing sets the modified flag of a QLineEdit and
+// setText() clears it, so a text filled in by the program does not count. Neither does an emptied
+// edit, which may take a default again.
+bool vyplnilUzivatel(const QLineEdit *edit)
+{
+    return edit->isModified() && !edit->text().isEmpty();
+}
+
+// Puts a default into the edit, unless the user has filled it.
+void nabidnout(QLineEdit *edit, const QString &text)
+{
+    if (!vyplnilUzivatel(edit))
+        edit->setText(text);
+}
+
+// The work of a folder button: `vyber` is the picker, `posledni` the remembered folder and
+// `vychozi` the text used while no folder has been chosen.
+void slozkaDoEditu(QLineEdit *edit, QString &posledni, const std::function<QString(const QString &)> &vyber,
+                   const QString &vychozi)
+{
+    QString vybrana;
+    const QString text = NovyKatalog::SlozkaTlacitka(
+        posledni,
+        [&](const QString &start) {
+            vybrana = vyber(start);
+            return vybrana;
+        },
+        vychozi);
+    // A cancelled picker leaves the user's own folder in place, as long as that folder exists.
+    if (vybrana.isEmpty() && vyplnilUzivatel(edit) && QFileInfo(edit->text()).isDir())
+        return;
+    edit->setText(text);
+    // A remembered folder was chosen by the user, so it is marked like a typed one; the default
+    // is not.
+    edit->setModified(!posledni.isEmpty());
 }
 
 } // namespace
@@ -577,11 +615,12 @@
         NovyKatalog::Zprava(this, TaskIcon::Error, "sNeplatnyAdresar", slozky.nezdarena, "sChyba");
         return;
     }
-    // Runs on each step from page 1 to page 2, so going back to page 1 and forward again replaces
-    // what was typed here. Each changed text also passes through its warning handler.
-    EditAdresarDatabaze->setText(slozky.data);
-    EditAdresarObrazky->setText(slozky.obrazky);
-    EditDatabaze->setText(Texty::text(u"FORMVYTVORITNOVOUDATABAZI", u"NazevDatabaze"));
+    // Runs on each step from page 1 to page 2. What the user entered is kept; the other edits take
+    // the defaults afresh, since the name depends on the language, which page 1 may have changed.
+    // Each changed text also passes through its warning handler.
+    nabidnout(EditAdresarDatabaze, slozky.data);
+    nabidnout(EditAdresarObrazky, slozky.obrazky);
+    nabidnout(EditDatabaze, Texty::text(u"FORMVYTVORITNOVOUDATABAZI", u"NazevDatabaze"));
 }
 
 void TFormWizard::EditAdresarDatabazeChange()
@@ -609,16 +648,17 @@
     // The last folder is a static value of TFormVytvoritNovouDatabazi, so the wizard shares it
     // with that dialog. The picker is passed as a callback to the virtual VybratSlozku, which lets
     // a derived class replace it.
-    EditAdresarDatabaze->setText(NovyKatalog::SlozkaTlacitka(
-        TFormVytvoritNovouDatabazi::PosledniAdresarDatabaze, [this](const QString &s) { return VybratSlozku(s); },
-        Program::AdresarDat));
+    slozkaDoEditu(
+        EditAdresarDatabaze, TFormVytvoritNovouDatabazi::PosledniAdresarDatabaze,
+        [this](const QString &s) { return VybratSlozku(s); }, Program::AdresarDat);
 }
 
 void TFormWizard::EditAdresarObrazkySubEditButton0Click()
 {
-    EditAdresarObrazky->setText(NovyKatalog::SlozkaTlacitka(
-        TFormVytvoritNovouDatabazi::PosledniAdresarObrazky, [this](const QString &s) { return VybratSlozku(s); },
-        Program::AdresarDat + Texty::str(u"sVychoziAdresarProObrazky") + QLatin1Char('/')));
+    slozkaDoEditu(
+        EditAdresarObrazky, TFormVytvoritNovouDatabazi::PosledniAdresarObrazky,
+        [this](const QString &s) { return VybratSlozku(s); },
+        Program::AdresarDat + Texty::str(u"sVychoziAdresarProObrazky") + QLatin1Char('/'));
 }
 
 // Creates the catalogue if the user agrees and the inputs are valid, then moves to page 3 whatever
@@ -635,8 +675,13 @@
         // The path is built by plain joining, so the folder needs its closing slash before D is
         // read: "C:/Data" becomes "C:/Data/", and with the name "Filmy" the file is
         // "C:/Data/Filmy.mdb".
-        if (!EditAdresarDatabaze->text().endsWith(QLatin1Char('/')))
+        if (!EditAdresarDatabaze->text().endsWith(QLatin1Char('/'))) {
+            // setText() clears the modified flag, but a folder the user entered stays the user's
+            // with the slash added.
+            const bool zadano = vyplnilUzivatel(EditAdresarDatabaze);
             EditAdresarDatabaze->setText(EditAdresarDatabaze->text() + QLatin1Char('/'));
+            EditAdresarDatabaze->setModified(zadano);
+        }
         const QString D = EditAdresarDatabaze->text();
         const QString N = EditDatabaze->text();
         const QString P = EditAdresarObrazky->text();
@@ -684,7 +729,8 @@
 void TFormWizard::ButtonZpetClick()
 {
     // Going back changes neither the lamps nor the fields; pripravitSlozky is not run, so page 2
-    // still holds its texts.
+    // still holds its texts. A later step forward from page 1 runs it, and it then replaces just
+    // the texts that the user has not entered.
     if (Stranka() == 1) {
         zobrazitStranku(TabItemNastaveni);
         ButtonZpet->setEnabled(false);
